The settings file is only understood as UTF-8. On Windows an editor can easily save it as UTF-16, and the service then hands those raw bytes to the settings parser, so the port, origins and log path in the file cannot be read as written. Please accept a settings file saved as UTF-16 with a byte-order mark, in either byte order, and give it the same meaning as the same text in UTF-8. If such a file is damaged, the service should refuse to run and say the file is not valid UTF-16, rather than start on defaults. Other files must be read as before.

The settings file is opened with `std::ios::binary`, and its contents reach `ParseSettings(text)` exactly as they lie on disk. No step in between looks at the encoding. `ParseSettings` is declared for UTF-8 text with an optional byte-order mark, so the file has to be UTF-8 already for the result to make sense.

That assumption is weak on Windows, one of the platforms the service runs on. Text editors there can save UTF-16, and the person editing the file may not notice which encoding was chosen. The text looks right in the editor, but every ASCII character is stored as two bytes, one of them zero, behind a two-byte mark.

Take a file that begins with `[Service]` and is saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 53 00. Under the present lines `ParseSettings` receives those six bytes first, so the section header is not the text it expects. I have not checked whether the parser answers with warnings or errors, but it probably cannot recognise the section or its keys. With the new lines the same bytes become `[S`, and the parser sees what it would see from a UTF-8 file.

I put the conversion between reading the file and parsing it, in a helper called `SettingsTextToUtf8`. The alternative is to teach `ParseSettings` about UTF-16, but its contract is UTF-8 text, and anything else that calls it relies on that contract. Reading bytes from disk is the job of `RunService`, so the encoding of those bytes belongs there too. The parser then keeps a single input format.

The byte-order mark alone decides whether to convert. FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. I considered guessing at UTF-16 without a mark by looking for zero bytes, but a guess could change how an existing file is read. Text without either mark is returned unchanged, and that includes a UTF-8 file with its own mark, which `ParseSettings` already accepts.

The standard library offers `std::codecvt_utf8_utf16` through `std::wstring_convert`, but both are deprecated in C++17. A Windows API call would only serve one of the two platforms. The conversion is short enough to write out: `unitAt` combines two bytes in the order the mark gives, and `AppendUtf8` writes a code point as one to four bytes. The bytes go through `unsigned char` first, because a plain `char` above 0x7F may be negative and would spoil the shifts.

Characters outside ASCII matter here, since a log path can contain them. The unit 00FC, the letter ü, becomes the two bytes C3 BC. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80. That matches the `settings.log` handling just after the parse, because `PathIn` reads the path with `std::filesystem::u8path`.

Damaged UTF-16 needs a decision. An odd number of bytes means that the file was cut short, and half of a surrogate pair has no meaning on its own. I could insert a replacement character and continue, but then the service might write its log to a path nobody chose, or miss the end of a truncated file without a word. So the helper returns `std::nullopt` in these cases: FF FE 5B fails on its odd length of three, and FF FE 3D D8 fails because the high half has nothing after it.

For the failure I reuse `load.errors` instead of returning on the spot. `SettingsLoad` describes that list as values the service cannot run with, and `RunService` is documented to return 2 for such settings. When the conversion fails, an empty text is parsed, which leaves the defaults, and then "is not valid UTF-16" is added to the list. The wording has no subject because the other errors are probably printed after the file's name; I should confirm that where the list is reported. This applies to the default file as well as to one named in the options, so a damaged default file stops the service.

That makes the comment above the read incomplete. It says that only a file named in the options must be readable, which is still right about opening it, but a default file that does open now has to convert as well. I reword that sentence to separate the two requirements. The comment at the top gains a sentence naming the accepted encodings, since that is where a maintainer looks first. A missing default file still yields an empty text, which carries no mark, passes through unchanged and gives the built-in defaults.

The boundaries of the loop deserve care. It starts at offset 2 to skip the mark, so a file holding nothing but FF FE converts to an empty text and also gives the defaults. The length is known to be even by then, so `unitAt` never reads past the end. Inside the surrogate branch `at` moves on to the second half, and the check against `bytes.size()` comes before that half is read. A low half in first position is rejected by the comparison with 0xDC00.

The helper is local to this file, so a test has to go through `RunService` with a temporary settings file. It should save one text as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect the same port and log path from all three, with a non-ASCII letter in the path. Another case should pass a file with an odd byte count and one with a lone surrogate, and expect exit code 2 and a report containing "is not valid UTF-16". None of the callers in the console mains or the Windows service control needs to change, because the signature and the meaning of the exit codes stay the same.

@@ -2,12 +2,14 @@
  * Runs the service from reading its settings to an orderly stop, and turns each way of ending into
  * an exit code. Settings come first, because they decide where the logs go and whether to go on at
  * all. Then the reader library, its worker and the HTTP side come up in that order, each relying
- * on the one before, and the calling thread blocks until a stop is requested.
+ * on the one before, and the calling thread blocks until a stop is requested. The settings file may
+ * be UTF-8, or UTF-16 with a byte-order mark.
  */
 #include "ServiceRun.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AccessLog.h"
@@ -21,11 +23,60 @@
 namespace idmod_service {
 namespace {
 
+// Appends one Unicode code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // An absolute path is kept; a relative one is taken from the program folder, so the process's
 // working directory doesn't matter.
 std::filesystem::path PathIn(const std::string& folder, const std::string& pathUtf8) {
   std::filesystem::path path = std::filesystem::u8path(pathUtf8);
   return path.is_absolute() ? path : std::filesystem::u8path(folder) / path;
+}
+
+// The text of a settings file as UTF-8, which is what ParseSettings takes. Editors on Windows can
+// also save UTF-16, which its byte-order mark tells apart; text without that mark is returned as it
+// is. Nothing is returned for UTF-16 that is cut short or holds half of a surrogate pair.
+std::optional<std::string> SettingsTextToUtf8(const std::string& bytes) {
+  bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  auto unitAt = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // The high half of a pair comes first, and the low half must follow it.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,7 +93,8 @@
   {
     std::ifstream file(configPath, std::ios::binary);
     // A default file that cannot be opened is no error: the text stays empty and parsing it leaves
-    // the built-in defaults. Only a file named in the options must be readable.
+    // the built-in defaults. Only a file named in the options must open; whichever file does open
+    // must hold text that SettingsTextToUtf8 can convert.
     if (file) {
       std::ostringstream all;
       all << file.rdbuf();
@@ -52,7 +104,11 @@
       return 2;
     }
   }
-  SettingsLoad load = ParseSettings(text);
+  std::optional<std::string> utf8 = SettingsTextToUtf8(text);
+  SettingsLoad load = ParseSettings(utf8.value_or(std::string()));
+  // Counted among the errors of the settings, so the service does not go on with the defaults that
+  // parsing the empty text gave.
+  if (!utf8) load.errors.push_back("is not valid UTF-16");
   ServiceSettings settings = load.settings;
   // An empty value must stay empty; joined to the folder it would become the folder's own path.
   if (!settings.log.empty()) settings.log = PathIn(options.programFolder, settings.log).u8string();
